The pacing benchmark reports only averages per second: steps, drawn frames and processor time. A run whose frame steps come evenly and a run that stalls and then catches up can give the same figures, so a change that makes the message loop stutter goes unnoticed.

Please have each case also report how evenly its steps and its drawn frames are spaced: the typical gap, the gap near the slow end, the longest one, and how often a gap is much longer than typical. The existing counters must keep their names and meaning, and setting up a mode must not count as a gap.

The benchmark exists to measure the pacing of the message loop, yet every counter it sets is a total divided by `seconds`. `steps_per_s` is `steps / seconds`, `draws_per_s` is `draws / seconds`, and the processor time is treated the same way. These figures say how much work is done in a stretch. They do not say when it is done, and for pacing the timing matters as much as the rate.

A small example shows the gap. Suppose one stretch has steps at 0, 35, 70, 175 and 210 ms, and another has them at 0, 52.5, 105, 157.5 and 210 ms. Both have five steps over the same time, so `steps_per_s` is identical. The first one has a stall of 105 ms in the middle, which a player would see, while the second is perfectly regular. Nothing reported today separates the two.

The cause is that all `SpecificAction` records is the count `g_nSteps`, and all `DrawScene` records is the count `g_nDraws`. The step does read the clock, but it uses the value just to decide whether `g_tStop` has been reached and then drops it. The information needed is therefore almost at hand: I have to keep each moment long enough to subtract it from the next one.

I want a small log that takes the moment of an event and stores the time since the previous event in milliseconds. One log serves the steps and another serves the drawn frames. They can differ, because a frame may be drawn without a step or a step may pass without a frame, so measuring only one of them would hide part of the behaviour. In the step I read the clock once and use the same value for the log and for the stop test, so the steps cost no additional clock read.

The summary needs some thought. A mean gap is nearly the inverse of the rate that is already there, and a standard deviation mixes many small wobbles with one large stall. I prefer the median, the 95th percentile and the longest gap, because each of them is a duration that can be compared directly with the pace. According to the declaration of `GAME_Action`, the paced screens step more than 34 ms apart, so a healthy median for that case should probably sit a little above 34.

The longest gap alone does not tell one hiccup from a repeated one, so I also report how many gaps per second exceed twice the median. A fixed limit in milliseconds would be simpler, but it would not suit all the cases: the 3D battle and the Irda screen are not held to the 34 ms pace, and a limit that fits the paced screen would miss most stalls there. Relating the limit to the median of the same case lets one rule serve all of them.

For the percentiles I use the nearest rank, which always picks a gap that really occurred. With n sorted gaps the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For the uneven stretch above, the sorted gaps are 35, 35, 35 and 105. The median has index 1 and is 35, the 95th percentile has index 3 and is 105, and the longest is 105. One gap is longer than 70, so the long-gap count is 1 before it is divided by the seconds. For the even stretch the three durations are all 52.5 and the count is 0.

A larger case shows why the 95th percentile and the longest gap are both worth having. If a case holds 116 step gaps, of which 111 are 35 ms and five are 100 ms, the 95th percentile has index 110 and is still 35. The longest gap is 100, and five gaps count as long. The percentile says the loop is normally fine, while the other two say that it stalls now and then.

The loop over `state` can run several stretches, and each one sets up a new mode first. If the log ran straight through, the time from the last step of one stretch to the first step of the next would appear as a false gap, and the longest gap could be that one. So each stretch tells the log to start afresh: its first event only sets the reference moment. The gaps that are already stored stay, so the report covers all the stretches of the case together.

The logs are globals like the counters next to them, because the mode object is made through the game's mode factory and the benchmark function does not hold it while the loop runs. That means they also outlive a case. They have to be emptied when a case begins; otherwise the 3D battle's gaps would be mixed with those of the paced screen, and repeated runs of one case would mix as well.

Measuring must not disturb what is measured, since the processor time is read around the loop. Each event appends at most one number, and each frame adds one clock read, which is small beside changing a column of the picture and presenting it. I reserve room for 65536 gaps when a case begins, so growth of the vector inside a timed stretch should be rare. Sorting works on a copy and happens after the loop, when `cpu` and `seconds` are already final.

With fewer than two events in every stretch there is no gap, and a median of nothing would index an empty vector. In that situation I leave the gap counters out instead of writing zeros, because a zero would read as perfect pacing. The report stays inside the existing `seconds > 0` block, so the division for the long gaps is safe. The three present counters keep their names and formulas, and the comment at the top of the source has to describe the new ones.

I would not set pass or fail limits on these values here, because they depend on the machine. What is worth checking by hand is that all the cases still finish, that the median never exceeds the 95th percentile and that the latter never exceeds the longest gap. On the paced screen the median step gap should also agree roughly with 1000 divided by `steps_per_s` when the run is smooth.

@@ -5,11 +5,18 @@
 // main menu's id), the 3D battle's id and an Irda screen; the last two step on every loop pass.
 // Counters per second of the clock: frame steps ("steps_per_s"), frames drawn ("draws_per_s")
 // and the processor time of the process ("cpu_ms_per_s": 1000 is one core kept busy).
+// How even the pace is, for the steps ("step_gap_...") and the frames drawn ("draw_gap_..."): the
+// time from one to the next in milliseconds, as the median ("p50_ms"), the 95th percentile
+// ("p95_ms") and the longest ("max_ms"), and how many gaps per second of the clock are longer
+// than twice the median ("long_per_s").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/ModeFactory.h"
@@ -33,6 +40,35 @@
 int g_nSteps = 0, g_nDraws = 0;
 Clock::time_point g_tStop;
 
+// The times from each event of a stretch to the next, over all the stretches of a case. The first
+// event of a stretch only starts its clock, so the set-up of a mode between two stretches is not
+// taken for a gap.
+class CGapLog {
+ public:
+  // Forgets the case before and makes room, so that the log seldom grows while the loop is timed.
+  void StartCase() {
+    m_aGapsMs.clear();
+    m_aGapsMs.reserve(1 << 16);
+    m_bStarted = false;
+  }
+  // Keeps the gaps so far; the next event follows none.
+  void StartStretch() { m_bStarted = false; }
+  void Mark(Clock::time_point tNow) {
+    if (m_bStarted)
+      m_aGapsMs.push_back(std::chrono::duration<double, std::milli>(tNow - m_tLast).count());
+    m_tLast = tNow;
+    m_bStarted = true;
+  }
+  const std::vector<double>& GapsMs() const { return m_aGapsMs; }
+
+ private:
+  std::vector<double> m_aGapsMs;
+  Clock::time_point m_tLast;
+  bool m_bStarted = false;
+};
+
+CGapLog g_StepGaps, g_DrawGaps;
+
 // Counts its frame steps and frames; quits once the stretch is over.
 class CPacingMode : public CDDMode {
  public:
@@ -41,12 +77,15 @@
   void Release() override {}
   HRESULT SpecificAction() override {
     ++g_nSteps;
-    if (Clock::now() >= g_tStop) plat::PostQuitMessage(0);
+    const auto tNow = Clock::now();
+    g_StepGaps.Mark(tNow);
+    if (tNow >= g_tStop) plat::PostQuitMessage(0);
     return S_OK;
   }
   void PrepareScene() override {}
   void DrawScene() override {
     ++g_nDraws;
+    g_DrawGaps.Mark(Clock::now());
     CMyImage* b = g_pRenderer ? g_pRenderer->m_pImageBuffer : nullptr;
     if (!b || !b->m_pPixels) return;
     g_pRenderer->m_b2DFrame = true;
@@ -59,6 +98,25 @@
 CDDMode* CreatePacingMode(int nModeId, const char*, CDDInterModeData* pRecord) {
   delete pRecord;
   return new CPacingMode(nModeId);
+}
+
+// Reports the gaps of a log under "<name>_gap_..."; nothing when it has none. The percentiles are
+// by nearest rank: each is a gap that was measured.
+void SetGapCounters(benchmark::State& state, const std::string& strName, const CGapLog& log,
+                    double seconds) {
+  std::vector<double> aSorted = log.GapsMs();
+  if (aSorted.empty()) return;
+  std::sort(aSorted.begin(), aSorted.end());
+  const auto percentile = [&aSorted](size_t nPercent) {
+    return aSorted[(aSorted.size() * nPercent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  const auto itLong = std::upper_bound(aSorted.begin(), aSorted.end(), 2 * median);
+  state.counters[strName + "_gap_p50_ms"] = median;
+  state.counters[strName + "_gap_p95_ms"] = percentile(95);
+  state.counters[strName + "_gap_max_ms"] = aSorted.back();
+  state.counters[strName + "_gap_long_per_s"] =
+      static_cast<double>(aSorted.end() - itLong) / seconds;
 }
 
 // range(0): the mode id; range(1): 1 for Irda.
@@ -83,12 +141,16 @@
   GAME_SetModeCreatorForTests(&CreatePacingMode);
   double seconds = 0, cpu = 0;
   int steps = 0, draws = 0;
+  g_StepGaps.StartCase();
+  g_DrawGaps.StartCase();
   for (auto _ : state) {
     if (GAME_InitMode(nModeId, nullptr) != S_OK) {
       state.SkipWithError("no mode");
       break;
     }
     g_nSteps = g_nDraws = 0;
+    g_StepGaps.StartStretch();
+    g_DrawGaps.StartStretch();
     const auto t0 = Clock::now();
     g_tStop = t0 + std::chrono::milliseconds(2000);
     const double c0 = CpuMs();
@@ -110,6 +172,8 @@
     state.counters["steps_per_s"] = steps / seconds;
     state.counters["draws_per_s"] = draws / seconds;
     state.counters["cpu_ms_per_s"] = cpu / seconds;
+    SetGapCounters(state, "step", g_StepGaps, seconds);
+    SetGapCounters(state, "draw", g_DrawGaps, seconds);
   }
 }
 
